The block tests work out slot offsets by hand. They multiply by the record or bookmark size wherever they need a record, a bookmark, a result byte or an error code. This hides what each test claims and lets a wrong offset slip in. Slots should be addressed by number in the tests that read, refresh and delete several records.

The coverage should grow too. Reading a table to its end in blocks of several sizes, in index order and in physical order, should give the expected records once each. Refreshed slots should follow their bookmarks, and slots past the cleared one should be checked in full.

The tests for reading, refreshing and deleting several records all work on flat byte vectors. Each one declares its own `size`, sometimes a `mark`, and then computes positions such as `records[2 * size]`, `slot * mark` or `slot * size + 1`. The arithmetic is correct today, but it sits between the reader and the claim. In the refresh test, `records[size]` means "the result of the second slot", and `size + 1` means "its error code". Nothing but a comment says so.

The one shared decoder for a whole area is the static `Numbers` overload, which takes a cursor, an area and a count. It handles numbers, but not bookmarks, results, error codes or the filler. The deletion helper has a related awkwardness: it takes two empty vectors by reference and sizes them itself. The callers therefore declare vectors whose size is decided elsewhere, while the record size they compute has to match what the helper chose.

I want one small type that owns both areas of a block call and answers questions by slot number. `BlockArea` takes a cursor, a number of slots and an optional filler for the records. It offers the record, bookmark, number, status and error of a slot, and the numbers of the first few slots. The two vectors stay public, because the cursor's calls take them as spans and a test should still show which area goes into which parameter.

The alternative is a handful of free helpers beside `Numbers`, each taking the cursor, the vector and a slot. That removes the multiplication but keeps three arguments travelling together through each check, and it still leaves the sizing to each test. Since the cursor determines both slot sizes, keeping it next to the vectors is the simpler arrangement. The area holds a reference to the cursor, so the cursor must outlive it, which is the case when both are locals or the cursor belongs to the fixture.

I keep reading the raw bytes for the result and the error code. The cursor has `GetRecordStatus` and `GetRecordNo`, and they probably give the same values. However, the refresh and delete tests currently pin the layout itself: the result in byte 0 and a little-endian code in the four bytes after it. Switching to the accessors would weaken that, so `StatusAt` and `ErrorAt` read the same bytes as before.

The end-of-table test has a real gap. It says that the slots after the cleared one are left alone, but it compares one byte, `area[4 * size]`. Suppose a read of ten records finds three, clears slot 3 and also writes a stray value into the second byte of slot 4. Under the present lines the test passes, because the first byte of slot 4 is still 0xAA. With every byte of slots 4 to 9 compared against the filler, the same stray write fails and the message names the slot.

The second gap is in how far the block reads go. The present test makes one call for two records and one for ten, both in the order the cursor has after opening. A caller that pages through a table makes many calls of equal size, and the interesting places are the joins between blocks and the last block. So I add a walk that repeats `ReadRecordBlock` until it stops succeeding and collects the numbers it meets.

The walk must not depend on a detail the present checks leave open. When the block size divides the number of records, the last full block may come back with 0 and be followed by an empty block with `NOVRIX_EOF`, or it may carry the end status itself. I expect the first, but the walk accepts either, because it gathers whatever `count` reports before it looks at the status. It does refuse a short block that claims success: the loop then ends and the comparison with `NOVRIX_EOF` fails, printing how many records arrived.

For the first new case I load six numbers and delete record 4, so both orders have to step over a gap. The expected list is 1, 2, 3, 5, 6. With blocks of two, the calls give 1 and 2, then 3 and 5, then 6 alone with the end status. With blocks of eight, one call gives all five and lowers the count to 5. Sizes 1, 2, 3, 5 and 8 cover single records, uneven and exact division, and a block larger than the table. Each size runs in index order and in physical order, starting from `SetToBegin` every time.

Those two orders give the same list there, so that case alone could not notice a block read that ignores the active index. The existing in-memory builder can append keys from 40 down to 1, which makes record order run against key order. Reading that table in blocks of seven has to give 1 to 40 through the primary key and 40 to 1 without an index. I install a separate file list for the test, so that its in-memory table does not share a list with one from another test.

The refresh case is also easy to satisfy by accident. Its bookmarks are in rising order, so an implementation that read on from the first bookmark would look right for slots 0 and 2 as long as it accounted for the deleted record. Exchanging the bookmarks of slots 0 and 2 before the refresh settles it. The three slots must then hold 3, 2 and 1. The records are overwritten with 0xAA beforehand, so the numbers cannot be left over from the first read.

In the test of the whole block family I leave the table of steps as it is. The lambdas refer to `records` and `bookmarks`, so I bind those names as references to the area's vectors. The loop then clears the records through the area, takes the numbers from it and fetches each bookmark by slot. I also attach the step name and slot to the bookmark checks, which currently fail without saying which step they belong to.

The deletion helper gains a check of its own. It reads three records and now asserts that they are 1, 2 and 3 before the second cursor deletes record 2. Both callers rely on that fact, and a failure there should stop the test with a clear cause. The assertion stays fatal inside the helper, and the callers keep their `ASSERT_NO_FATAL_FAILURE`.

A few smaller things follow. The opening comment says the tests decode slots with `NumberIn` or look at leading status bytes, which is no longer how they do it, so it has to describe the area instead. The static `Numbers` overload has no purpose once the area provides the same list, and I drop it. The new code uses `std::span`, the algorithms and `std::iota` directly, so their headers belong among the includes. Nothing outside the tests changes, and the existing expectations remain, either in the same form or in a stricter one.

@@ -3,14 +3,18 @@
  * counting how many records or blocks can be read ahead. Helpers build small tables whose numbers
  * match their record numbers, so an expected list of numbers doubles as a list of positions. A
  * block call works on flat byte areas, one slot of RecordSize bytes per record and one of
- * GetBookmarkSize bytes per bookmark, and the tests decode the slots with NumberIn or look at
- * their leading status bytes. Where a record has to vanish between two calls, a second cursor on
+ * GetBookmarkSize bytes per bookmark. BlockArea holds both areas, and the tests reach a slot in
+ * them by its number. Where a record has to vanish between two calls, a second cursor on
  * the same table deletes it. The last two tests walk in-memory tables and limit the number of file
  * reads.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,41 @@
     return isNull ? 0 : number;
   }
 
+  // The record and bookmark areas of a block call. Slots are counted from 0. The cursor must outlive the area.
+  struct BlockArea {
+    BlockArea(TDataCursor& owner, std::size_t slots, std::uint8_t filler = 0)
+        : cursor(owner),
+          records(slots * owner.RecordSize(), filler),
+          bookmarks(slots * owner.GetBookmarkSize(), 0) {}
+
+    // Overwrites the records only: the bookmarks stay for the next call.
+    void FillRecords(std::uint8_t filler) { std::fill(records.begin(), records.end(), filler); }
+    std::span<std::uint8_t> RecordAt(std::size_t slot) {
+      return std::span(records).subspan(slot * cursor.RecordSize(), cursor.RecordSize());
+    }
+    std::span<std::uint8_t> BookmarkAt(std::size_t slot) {
+      return std::span(bookmarks).subspan(slot * cursor.GetBookmarkSize(), cursor.GetBookmarkSize());
+    }
+    std::int32_t NumberAt(std::size_t slot) { return NumberIn(cursor, RecordAt(slot)); }
+    // A slot that failed holds its result in byte 0 and the error code in the four bytes after it,
+    // low byte first.
+    int StatusAt(std::size_t slot) { return RecordAt(slot)[0]; }
+    std::uint32_t ErrorAt(std::size_t slot) { return GetLE<std::uint32_t>(records, slot * cursor.RecordSize() + 1); }
+    bool IsFilledWith(std::size_t slot, std::uint8_t value) {
+      return std::ranges::all_of(RecordAt(slot), [value](std::uint8_t b) { return b == value; });
+    }
+    // The numbers of the first `count` slots. The area must hold at least that many.
+    std::vector<std::int32_t> Numbers(std::int32_t count) {
+      std::vector<std::int32_t> numbers;
+      for (std::int32_t slot = 0; slot < count; ++slot) numbers.push_back(NumberAt(static_cast<std::size_t>(slot)));
+      return numbers;
+    }
+
+    TDataCursor& cursor;
+    std::vector<std::uint8_t> records;
+    std::vector<std::uint8_t> bookmarks;
+  };
+
   // Number (primary key), Name and a BLOB Data in blocks of 64 bytes: numbers 1 .. n without data.
   TDataCursor& WithData(std::int32_t n) {
     TableSpec spec;
@@ -159,26 +198,33 @@
     return status == 0 ? "" : output;
   }
 
-  // Reads records 1 to 3 with their bookmarks; then another cursor deletes record 2.
-  void FirstThreeThenDeleteSecond(TDataCursor& cursor, std::vector<std::uint8_t>& records,
-                                  std::vector<std::uint8_t>& bookmarks) {
-    records.assign(3u * cursor.RecordSize(), 0);
-    bookmarks.assign(3u * cursor.GetBookmarkSize(), 0);
+  // Reads records 1 to 3 with their bookmarks into an area of three slots; then another cursor deletes record 2.
+  void FirstThreeThenDeleteSecond(TDataCursor& cursor, BlockArea& area) {
     std::int32_t count = 3;
     // A fatal assertion leaves just this helper, not the test that called it. Callers therefore
     // wrap the call in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(cursor.ReadFirstRecordBlock(count, records, bookmarks), 0);
+    ASSERT_EQ(cursor.ReadFirstRecordBlock(count, area.records, area.bookmarks), 0);
+    ASSERT_EQ(area.Numbers(count), (std::vector<std::int32_t>{1, 2, 3}));
     // The deletion goes through a second cursor, so the first one still holds a bookmark for a
     // record that is gone. Record 2 holds number 2, as the numbers were loaded in order.
     TRecordLoader(Open("NUMBERS")).Unload(2);
   }
 
-  // The numbers of the first `count` slots of a record area.
-  static std::vector<std::int32_t> Numbers(TDataCursor& cursor, std::span<const std::uint8_t> area, int count) {
+  // Reads from the cursor's position to the end in blocks of `block` records and returns the numbers met.
+  static std::vector<std::int32_t> ReadInBlocks(TDataCursor& cursor, std::int32_t block) {
+    BlockArea area(cursor, static_cast<std::size_t>(block));
     std::vector<std::int32_t> numbers;
-    // Slot k starts at k * RecordSize. The area must hold at least `count` slots.
-    for (int slot = 0; slot < count; ++slot) numbers.push_back(NumberIn(cursor, area.subspan(slot * cursor.RecordSize(), cursor.RecordSize())));
-    return numbers;
+    for (;;) {
+      // The call lowers the count at the end of the table, so each block sets it anew.
+      std::int32_t count = block;
+      const std::uint16_t status = cursor.ReadRecordBlock(count, area.records);
+      const std::vector<std::int32_t> read = area.Numbers(count);
+      numbers.insert(numbers.end(), read.begin(), read.end());
+      if (status == 0 && count == block) continue;
+      // A short block has to come with the end status, so a short one that reports success fails here.
+      EXPECT_EQ(status, NOVRIX_EOF) << count << " records in a block of " << block;
+      return numbers;
+    }
   }
 };
 
@@ -188,18 +234,20 @@
   TDataCursor& cursor = Numbers(5);
   const std::size_t size = cursor.RecordSize();
   // The 0xAA filler tells a slot that was zeroed from one that was not touched. With three records
-  // read, slot 3 must be zero and slot 4 must still hold the filler.
-  std::vector<std::uint8_t> area(10 * size, 0xAA);
+  // read, slot 3 must be zero and slots 4 to 9 must still hold the filler.
+  BlockArea area(cursor, 10, 0xAA);
   std::int32_t count = 2;
-  ASSERT_EQ(cursor.ReadRecordBlock(count, area), 0);
-  EXPECT_EQ(Numbers(cursor, area, 2), (std::vector<std::int32_t>{1, 2})) << "right after SetToBegin: the first record";
-  std::fill(area.begin(), area.end(), 0xAA);
+  ASSERT_EQ(cursor.ReadRecordBlock(count, area.records), 0);
+  EXPECT_EQ(area.Numbers(2), (std::vector<std::int32_t>{1, 2})) << "right after SetToBegin: the first record";
+  area.FillRecords(0xAA);
   count = 10;
-  EXPECT_EQ(cursor.ReadRecordBlock(count, area), NOVRIX_EOF);
+  EXPECT_EQ(cursor.ReadRecordBlock(count, area.records), NOVRIX_EOF);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(Numbers(cursor, area, 3), (std::vector<std::int32_t>{3, 4, 5}));
-  EXPECT_TRUE(std::all_of(area.begin() + 3 * size, area.begin() + 4 * size, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_EQ(area[4 * size], 0xAA) << "the slots after the cleared one are left alone";
+  EXPECT_EQ(area.Numbers(3), (std::vector<std::int32_t>{3, 4, 5}));
+  EXPECT_TRUE(area.IsFilledWith(3, 0));
+  for (std::size_t slot = 4; slot < 10; ++slot) {
+    EXPECT_TRUE(area.IsFilledWith(slot, 0xAA)) << "the slots after the cleared one are left alone, slot " << slot;
+  }
   std::vector<std::uint8_t> small(size);
   // Two records are asked for but the area has room for one, which throws instead of returning a
   // status.
@@ -209,8 +257,9 @@
 
 TEST_F(Blocks, TheBlockFamilyFillsRecordsAndBookmarks) {
   TDataCursor& cursor = Numbers(5);
-  const std::size_t size = cursor.RecordSize(), mark = cursor.GetBookmarkSize();
-  std::vector<std::uint8_t> records(8 * size), bookmarks(8 * mark);
+  BlockArea area(cursor, 8);
+  std::vector<std::uint8_t>& records = area.records;
+  std::vector<std::uint8_t>& bookmarks = area.bookmarks;
   // The steps depend on their order, as a relative read starts where the cursor was left. Checking
   // the bookmarks leaves it on the last record of the block: after "next" it stands on 4, so
   // "prior" returns the three before it, in rising order as 1, 2, 3. "last" asks for 8 of 5
@@ -234,16 +283,16 @@
   };
   for (const auto& step : steps) {
     // Cleared so that numbers left by the step before cannot satisfy this one.
-    std::fill(records.begin(), records.end(), 0);
+    area.FillRecords(0);
     std::int32_t count = step.count;
     EXPECT_EQ(step.read(count), step.status) << step.name;
     // Fatal, because the loop below uses `count` to index the expected numbers.
     ASSERT_EQ(count, static_cast<std::int32_t>(step.numbers.size())) << step.name;
-    EXPECT_EQ(Numbers(cursor, records, count), step.numbers) << step.name;
+    EXPECT_EQ(area.Numbers(count), step.numbers) << step.name;
     // Each bookmark finds its record.
-    for (std::int32_t slot = 0; slot < count; ++slot) {
-      ASSERT_TRUE(cursor.SetToBookmark(std::span(bookmarks).subspan(slot * mark, mark), false, false));
-      EXPECT_EQ(NumberIn(cursor, cursor.CurrentRecordBytes()), step.numbers[static_cast<std::size_t>(slot)]);
+    for (std::size_t slot = 0; slot < static_cast<std::size_t>(count); ++slot) {
+      ASSERT_TRUE(cursor.SetToBookmark(area.BookmarkAt(slot), false, false)) << step.name << ", slot " << slot;
+      EXPECT_EQ(NumberIn(cursor, cursor.CurrentRecordBytes()), step.numbers[slot]) << step.name << ", slot " << slot;
     }
   }
 
@@ -254,37 +303,76 @@
   // Passing true skips the bookmarked record itself: from record 2 the block is 3 and 4. The
   // cursor is back on 2 afterwards.
   EXPECT_EQ(cursor.ReadBookmarkRecordBlock(1, second, true, count, bookmarks, records), 0);
-  EXPECT_EQ(Numbers(cursor, records, 2), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(area.Numbers(2), (std::vector<std::int32_t>{3, 4}));
   EXPECT_EQ(NumberIn(cursor, cursor.CurrentRecordBytes()), 2);
   const std::int32_t missing = 99;
   // A bookmark for a missing record is made by writing the key values for number 99, which the
   // table does not contain, into a zeroed buffer of bookmark size.
-  std::vector<std::uint8_t> nowhere(mark, 0);
+  std::vector<std::uint8_t> nowhere(cursor.GetBookmarkSize(), 0);
   cursor.GetKeyValues(Record(cursor, {&missing, "x"}), nowhere);
   count = 2;
   EXPECT_EQ(cursor.ReadBookmarkRecordBlock(1, nowhere, false, count, bookmarks, records), NOVRIX_EOF);
   EXPECT_EQ(count, 0);
 }
 
+// Reads a table to its end in blocks of one record, of a few, of the whole table and of more than
+// it holds. The deleted record 4 leaves a gap that both orders have to step over.
+TEST_F(Blocks, BlocksOfDifferentSizesGiveEachRecordOnce) {
+  TDataCursor& cursor = Numbers(6);
+  TRecordLoader(cursor).Unload(4);
+  const std::vector<std::int32_t> left = {1, 2, 3, 5, 6};
+  for (const bool physical : {false, true}) {
+    cursor.SetIndexPos(physical ? kNoIndexPos : std::uint8_t{0});
+    for (const std::int32_t block : {1, 2, 3, 5, 8}) {
+      SCOPED_TRACE((physical ? "physical order, blocks of " : "index order, blocks of ") + std::to_string(block));
+      cursor.SetToBegin();
+      EXPECT_EQ(ReadInBlocks(cursor, block), left);
+    }
+  }
+}
+
+// Key order runs against record order here, so the two walks must give opposite lists.
+TEST_F(Blocks, BlocksFollowTheActiveOrder) {
+  // A file list of its own keeps the in-memory table apart from those of other tests.
+  testing::ScopedCountingFileList files;
+  auto cursor = InMemoryFortyNumbers("NEWEST", true);
+  std::vector<std::int32_t> rising(40);
+  std::iota(rising.begin(), rising.end(), 1);
+  cursor->SetToBegin();
+  EXPECT_EQ(ReadInBlocks(*cursor, 7), rising);
+  cursor->SetIndexPos(kNoIndexPos);
+  cursor->SetToBegin();
+  EXPECT_EQ(ReadInBlocks(*cursor, 7), std::vector<std::int32_t>(rising.rbegin(), rising.rend()));
+}
+
+// Exchanges two bookmarks before the refresh: each slot gets the record its bookmark names.
+TEST_F(Blocks, ARefreshedSlotFollowsItsBookmark) {
+  TDataCursor& cursor = Numbers(4);
+  BlockArea area(cursor, 3);
+  std::int32_t count = 3;
+  ASSERT_EQ(cursor.ReadFirstRecordBlock(count, area.records, area.bookmarks), 0);
+  std::ranges::swap_ranges(area.BookmarkAt(0), area.BookmarkAt(2));
+  area.FillRecords(0xAA);
+  EXPECT_EQ(cursor.RefreshRecordBlock(3, area.records, area.bookmarks), 0);
+  EXPECT_EQ(area.Numbers(3), (std::vector<std::int32_t>{3, 2, 1}));
+}
+
 // Refreshes three slots by their bookmarks after the middle record was deleted. The call as a
 // whole returns 0, and the loss shows up in that record's slot alone.
 TEST_F(Blocks, ARefreshedBlockMarksARecordDeletedMeanwhile) {
   TDataCursor& cursor = Numbers(4);
-  const std::size_t size = cursor.RecordSize();
-  std::vector<std::uint8_t> records, bookmarks;
-  ASSERT_NO_FATAL_FAILURE(FirstThreeThenDeleteSecond(cursor, records, bookmarks));
+  BlockArea area(cursor, 3);
+  ASSERT_NO_FATAL_FAILURE(FirstThreeThenDeleteSecond(cursor, area));
   // Overwritten so that the status bytes and numbers checked below must come from the refresh and
   // not from the first read.
-  std::fill(records.begin(), records.end(), 0xAA);
-  EXPECT_EQ(cursor.RefreshRecordBlock(3, records, bookmarks), 0);
-  EXPECT_EQ(records[0], 0);
-  EXPECT_EQ(NumberIn(cursor, std::span(records).first(size)), 1);
-  EXPECT_EQ(records[size], 1) << "not found";
-  // A slot that failed holds its result in byte 0 and the error code in the four bytes after it,
-  // low byte first.
-  EXPECT_EQ(GetLE<std::uint32_t>(records, size + 1), NOVRIX_KEYORRECDELETED);
-  EXPECT_EQ(records[2 * size], 0);
-  EXPECT_EQ(NumberIn(cursor, std::span(records).subspan(2 * size, size)), 3) << "the block goes on";
+  area.FillRecords(0xAA);
+  EXPECT_EQ(cursor.RefreshRecordBlock(3, area.records, area.bookmarks), 0);
+  EXPECT_EQ(area.StatusAt(0), 0);
+  EXPECT_EQ(area.NumberAt(0), 1);
+  EXPECT_EQ(area.StatusAt(1), 1) << "not found";
+  EXPECT_EQ(area.ErrorAt(1), NOVRIX_KEYORRECDELETED);
+  EXPECT_EQ(area.StatusAt(2), 0);
+  EXPECT_EQ(area.NumberAt(2), 3) << "the block goes on";
 }
 
 // Takes one record through its whole life: added with a BLOB, updated to a longer one and then to
@@ -406,20 +494,19 @@
 // carries on past it and removes number 3 too.
 TEST_F(Blocks, DeleteRecordBlockReportsEveryRecordAndGoesOn) {
   TDataCursor& cursor = Numbers(4);
-  const std::size_t size = cursor.RecordSize();
-  std::vector<std::uint8_t> records, bookmarks;
-  ASSERT_NO_FATAL_FAILURE(FirstThreeThenDeleteSecond(cursor, records, bookmarks));
+  BlockArea area(cursor, 3);
+  ASSERT_NO_FATAL_FAILURE(FirstThreeThenDeleteSecond(cursor, area));
   std::int32_t deleted = -1;
-  cursor.DeleteRecordBlock(3, deleted, bookmarks, records);
+  cursor.DeleteRecordBlock(3, deleted, area.bookmarks, area.records);
   // A slot reads the same whether its record was deleted now or was gone before, so this count is
   // what separates the two: 2 of 3.
   EXPECT_EQ(deleted, 2);
   for (std::size_t slot = 0; slot < 3; ++slot) {
-    EXPECT_EQ(records[slot * size], 1) << "deleted or gone: result 1, slot " << slot;
-    EXPECT_EQ(GetLE<std::uint32_t>(records, slot * size + 1), NOVRIX_KEYORRECDELETED);
+    EXPECT_EQ(area.StatusAt(slot), 1) << "deleted or gone: result 1, slot " << slot;
+    EXPECT_EQ(area.ErrorAt(slot), NOVRIX_KEYORRECDELETED) << "slot " << slot;
   }
   EXPECT_EQ(cursor.GetRecordCount(), 1);
-  std::vector<std::uint8_t> buffer(size);
+  std::vector<std::uint8_t> buffer(cursor.RecordSize());
   cursor.SetToBegin();
   ASSERT_EQ(cursor.GetNextRecord(buffer), 0);
   EXPECT_EQ(NumberIn(cursor, buffer), 4);
